The loading tests can hand the player bytes for a recorded request, but their shared fixture has no way to say that a fetch failed. Failed loads are an ordinary outcome, so they need coverage too. Show that a failed variables load sets no variable, that a failed load into level 0 replaces nothing, and that bytes arriving later under the failed ticket are ignored.

`Loading` records every request as a ticket and an address, and `answer` turns its string argument into a byte vector and passes it to `Player::deliver`. That parameter of `deliver` is a `std::optional`, and the player's contract is that an empty optional means the fetch failed. Because `answer` always builds a vector, a test written on this fixture can only describe a fetch that brought something back.

Passing an empty string does not fill the gap. `answer(0, "")` gives `deliver` an optional that holds a vector of size 0, which means a file that arrived and was empty. A failure is `std::nullopt`, a different value that the player may treat differently. I therefore add a small `fail` member that delivers `std::nullopt` under the ticket of the i-th request, using the same `requests.at(i)` lookup as `answer`. Making the `bytes` parameter of `answer` optional would also work, but a call named `fail` says at the call site what happened, and `answer` keeps its simple string signature.

Two targets are worth covering, because their results are observed in different ways. For variables, the first frame requests `vars.txt` and the next two frames trace `a`. After `fail(0)` the first trace must give `undefined|`. The test then calls `answer(0, "a=1")` on the same ticket, and the second trace must extend the log to `undefined|undefined|`. If the failed ticket were still open, the second trace would read `1` instead. For level 0, the result is what `takeReplacement` returns: it must be empty after the failure, and still empty after a valid movie is delivered under the used ticket.

The late bytes have to be valid in both tests, otherwise the checks prove little. Text that is not a movie would probably be rejected for its content, and the level 0 test would pass even with the ticket still open. For that reason it delivers a real one-frame movie built with `SwfBuilder`. The variables test also checks that the request count is still 1 at the end, so a failure that silently triggered a retry would show up.

Frame timing needs some care in the variables test. I run the first frame's actions with `settle()` rather than `step()`, so that each later `step()` should enter exactly one new frame and add exactly one trace. `deliver` settles the player as well, but by then the first frame's script has already run, so it should add no trace. I leave out a failed load into a clip, because what the clip shows afterwards is a separate drawing question. No player code has to change: both tests should describe what the player already does, since a ticket is meant to be answered once, whether with bytes or with a failure.

@@ -51,6 +51,9 @@
   void answer(std::size_t i, const std::string& bytes) {
     player->deliver(requests.at(i).first, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
+  // Reports the i-th recorded request as failed: its ticket is delivered without any bytes, which
+  // is not the same as answering with an empty file.
+  void fail(std::size_t i) { player->deliver(requests.at(i).first, std::nullopt); }
   std::unique_ptr<swf::Player> player;
   std::vector<std::pair<std::uint32_t, std::string>> requests;
   std::string log;
@@ -185,6 +188,41 @@
   ASSERT_TRUE(replacement);
   EXPECT_EQ(std::string(replacement->begin(), replacement->end()), next);
   EXPECT_FALSE(l.player->takeReplacement());
+}
+
+TEST(PlayerLoading, AFailedLoadOfVariablesSetsNothingAndUsesUpItsTicket) {
+  SwfBuilder b = stage(3);
+  b.doAction({script("push \"vars.txt\", 1, \"_root\"\ngetVariable\npush \"loadVariables\"\ncallMethod\npop")});
+  b.showFrame();
+  b.doAction({script("push \"a\"\ngetVariable\ntrace")}).showFrame();
+  b.doAction({script("push \"a\"\ngetVariable\ntrace\nstop")}).showFrame().end();
+  Loading l(b);
+  ASSERT_TRUE(l.player);
+  l.player->settle();  // the first frame's actions
+  ASSERT_EQ(l.requests.size(), 1u);
+  l.fail(0);
+  l.player->step();
+  EXPECT_EQ(l.log, "undefined|");
+  l.answer(0, "a=1");
+  l.player->step();
+  EXPECT_EQ(l.log, "undefined|undefined|") << "a failure answers the ticket";
+  EXPECT_EQ(l.requests.size(), 1u) << "a failed load is not asked for again";
+}
+
+TEST(PlayerLoading, AFailedLoadIntoLevelZeroReplacesNothing) {
+  SwfBuilder b = stage(1);
+  b.doAction({script("push \"next.swf\", \"_level0\"\ngetUrl2 0\nstop")}).showFrame().end();
+  Loading l(b);
+  ASSERT_TRUE(l.player);
+  l.player->step();
+  ASSERT_EQ(l.requests.size(), 1u);
+  l.fail(0);
+  EXPECT_FALSE(l.player->takeReplacement());
+  // A real movie, so that only the used ticket can keep it out.
+  SwfBuilder late = stage(1);
+  late.showFrame().end();
+  l.answer(0, bytesOf(late));
+  EXPECT_FALSE(l.player->takeReplacement()) << "a failure answers the ticket";
 }
 
 TEST(PlayerLoading, AScriptThatLoadsWithoutEndHasOnlyAFewRequestsOnTheWay) {
